The field-reference editor link can hand one record's answer to another. If the editor answers after the two-second wait has ended, the next record can take that late answer as its own. The same mix-up happens when a record from the editor, served during a wait, makes the program send a further record. Each call should return the answer to the record it sent, or 0 when none comes in time or the link is lost. A late answer should be passed over. Callers read 0 as a refusal, so a wrong value misleads them.

An answer frame is one type byte and a 32-bit value, and it does not say which record it answers. The present code keeps the answer in two file-wide variables, `answer_ready` and `answer_value`. `Record` clears the flag, writes its frame, and then serves the inbox until the flag is set or `ANSWER_WAIT_MS`, which is 2000, has passed. Whatever answer is served in that time counts as the answer to this record.

That is right only while at most one record is unanswered. The comment above the reset says that an answer still unread in the socket counts for the record about to be sent. This is harmless when the unread answer was meant for that record, but wrong when it belongs to an earlier record whose sender has already given up.

Take record A, which the editor answers with 7, and record B, which it answers with 9. The editor is busy for three seconds, so A returns 0 after two. B is sent, and then the 7 arrives. Today B sees `answer_ready` set and returns 7. The 9 arrives afterwards, and if record C is already waiting by then, C returns 9. In a run of records sent back to back, the shift by one can persist for the whole run.

The error depends on timing. If the event loop happens to read the late 7 before B is sent, the reset in `Record` forgets it and B gets 9. If 7 and 9 are both in the inbox when B serves it, the 9 overwrites the 7 and B is right again. That makes the fault hard to notice, and it means that the reset cannot be trusted as the protection it seems to be.

The second path is nesting. `Serve_inbox` hands the editor's records to the firmware, and it can run inside the wait of `Record`, so the firmware may call `Record` again before the outer call has returned. Both calls share the same two variables. If A's 7 is served first and the editor's record comes right behind it, the inner call resets the flag, B's 9 is stored, and both calls return 9. If the editor's record comes first and the 7 follows alone, both calls return 7.

The header states that each record the program sends waits for its answer, and the link is a stream, so frames arrive in the order in which they were sent. If the editor answers each record in turn, which the frame format seems to presuppose, the next answer always belongs to the oldest record that is still owed one. Order is therefore enough to pair answers with records, and the frame format can stay as it is.

A sequence number in the frames would be more explicit, but it would change what a running editor has to send and understand. Draining the socket before each write is not enough either, because a late answer can arrive just after the drain. Saving and restoring the two variables around a nested call would help with nesting but do nothing for an answer that comes after a timeout. A queue of owed answers covers both cases with one rule.

So I introduce `Owed_answers`, a small class around a `std::deque` of pointers to waits. Each `Record` call puts an `Owed_answers::Wait` on its stack, and the constructor appends it to the queue. `Deliver` takes the front entry off and gives it the value. If the queue is empty, the answer belongs to no record and is dropped, which matches the present effect of an answer that is served before the next reset.

The important part is what happens when a wait ends without an answer. Its destructor must not take the entry out, because the editor still owes that answer. It replaces the pointer with null instead, so the entry keeps its place but no longer refers to a stack object that is gone. When the late answer comes, `Deliver` removes the null entry and gives the value to nobody. In the first example the queue is null followed by B when the 7 arrives, so B goes on waiting and returns 9.

With nesting, the queue holds A and then B. The 7 ends A's wait while the inner call is still running, and the 9 ends B's. The inner call returns 9, and the outer loop then finds its own wait over and returns 7. Because each value lives in its own `Wait`, it no longer matters whether the answers are served together, or whether A's comes before or after the record that caused the nesting.

A lost connection needs its own rule. Answers owed by one editor process must not be expected from the next one, so `Drop_editor` clears the queue along with the inbox. `Clear` first ends each live wait with 0, so that a call which is still on the stack stops even if another editor has connected in the meantime. A wait that was answered before the drop has already left the queue and keeps its value, just as `answer_value` survives a drop today.

The wait is entered before the frame is written. An answer that is already in the socket when `Record` starts therefore still counts for this record, provided that no older answer is owed. The time limit and the way the loop waits for the socket stay as they are, and a timeout still returns 0. The comments that name the old variables, or say that answers are kept for the waiting sender, have to be brought into line.

There is one cost. If an editor never answers some record at all, the next answer is credited to that record, and later calls time out until the editor connects again. I accept this because the link relies on every record being answered, and the answer frame holds nothing that would tell a skipped answer from a late one. Giving back another record's value would be the worse failure, as the caller could not recognise it.

A test can write answers from the client before it calls `wexo_record`. After one call that gets no answer and returns 0, a single 7 should not satisfy the second call, which should also return 0. Today it returns 7. Sending 7 and 9 together there would prove nothing, since the second call returns 9 under both versions. A further test should reconnect after an unanswered record and check that the new connection's first answer counts. The nested case needs a record from the editor that makes the firmware send one, and whether the test setup can arrange that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/link_socket.h"
@@ -23,7 +25,9 @@
 // Links one editor process over a local socket, and the clipboard, to the shell's services table.
 // Install_wexo_services opens the socket, On_connection admits a peer, and received bytes gather
 // in the shared inbox, which Serve_inbox cuts into frames. Record sends a frame and then serves
-// the same inbox while it waits, so the answer reaches it through answer_ready and answer_value.
+// the same inbox while it waits. Its answer reaches it through owed_answers, which pairs each
+// answer frame with the record it belongs to, also when Record calls are nested or when an
+// answer comes after its sender has stopped waiting.
 // The state is file-wide and has no lock, so calls belong on the event loop's thread.
 uint32_t get_u32le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put_u32le(uint8_t* p, uint32_t v)
@@ -41,8 +45,70 @@
 // Bytes not yet served; it starts at a frame boundary and may end in the middle of a frame.
 QByteArray inbox;
 std::string socket_path;
-bool answer_ready = false;
-uint32_t answer_value = 0;
+
+// The answers the editor still owes, in the order of the records sent. An answer frame does not
+// say which record it answers, but every record is answered, and in the order of sending, so
+// the next answer belongs to the oldest record still owed one.
+class Owed_answers {
+public:
+    // The wait of one Record call, which holds it on its stack. Waits nest when a record from
+    // the editor, served during a wait, makes the firmware send a record of its own.
+    class Wait {
+    public:
+        explicit Wait(Owed_answers& owed) : owed_(owed) { owed_.waits_.push_back(this); }
+        // A record still unanswered keeps its place in the queue, but without a sender: its
+        // answer may yet come and must then be passed over, not given to a later record.
+        ~Wait()
+        {
+            Wait* const nobody = nullptr;
+            std::replace(owed_.waits_.begin(), owed_.waits_.end(), this, nobody);
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        // True once the answer has come or the connection that owed it is gone.
+        bool Over() const { return over_; }
+        // The answer; 0 while there is none, and after a lost link.
+        uint32_t Value() const { return value_; }
+
+    private:
+        friend class Owed_answers;
+        void End(uint32_t value)
+        {
+            value_ = value;
+            over_ = true;
+        }
+
+        Owed_answers& owed_;
+        bool over_ = false;
+        uint32_t value_ = 0;
+    };
+
+    // Gives value to the oldest record still owed an answer; when none is owed, the answer
+    // belongs to no record and is dropped.
+    void Deliver(uint32_t value)
+    {
+        if (waits_.empty()) return;
+        Wait* const oldest = waits_.front();
+        waits_.pop_front();
+        if (oldest) oldest->End(value);
+    }
+
+    // Ends every wait with 0 and forgets what is owed.
+    void Clear()
+    {
+        for (Wait* w : waits_) {
+            if (w) w->End(0);
+        }
+        waits_.clear();
+    }
+
+private:
+    // Oldest record first; null where the sender has stopped waiting.
+    std::deque<Wait*> waits_;
+};
+
+Owed_answers owed_answers;
 
 void Drop_editor(const char* why)
 {
@@ -57,11 +123,13 @@
         editor = nullptr;
     }
     inbox.clear();
+    // What this editor still owed will not come, and the next editor owes nothing yet.
+    owed_answers.Clear();
     bLiveTracking = 0;
 }
 
-// Takes every whole frame out of the inbox: answers are kept for the waiting sender, records
-// go to the firmware (an export request after the current event).
+// Takes every whole frame out of the inbox: an answer goes to the oldest record still owed one,
+// records go to the firmware (an export request after the current event).
 void Serve_inbox()
 {
     for (;;) {
@@ -70,8 +138,7 @@
         const qsizetype have = inbox.size();
         if (b[0] == FRAME_ANSWER) {
             if (have < 5) return;
-            answer_value = get_u32le(b + 1);
-            answer_ready = true;
+            owed_answers.Deliver(get_u32le(b + 1));
             inbox.remove(0, 5);
             continue;
         }
@@ -134,20 +201,21 @@
     put_u32le(h + 1, word);
     put_u32le(h + 5, count);
     if (count) frame.append(static_cast<const char*>(data), qsizetype(count));
-    // Forgets an answer served earlier; one still unread in the socket counts for this record.
-    answer_ready = false;
+    // Queued before the frame is written. An answer still unread in the socket goes to the
+    // oldest record owed one, so it counts for this record only when no earlier one is owed.
+    Owed_answers::Wait wait(owed_answers);
     editor->write(frame);
     editor->flush();
     QElapsedTimer clock;
     clock.start();
-    while (Present() && !answer_ready && clock.elapsed() < ANSWER_WAIT_MS) {
+    while (Present() && !wait.Over() && clock.elapsed() < ANSWER_WAIT_MS) {
         if (editor->waitForBytesWritten(10) || editor->waitForReadyRead(10)) {
             inbox.append(editor->readAll());
             Serve_inbox();
         }
     }
     // 0 also stands for a timeout or a lost link.
-    return answer_ready ? answer_value : 0;
+    return wait.Value();
 }
 
 bool Put_clipboard(const uint16_t* text, int count)
